The lift's I/O table is only compared with a copy of the sheet that is typed by hand in the test. If the same slip stands in both, such as one address given to two lamps or one symbol used for two rows, the test still passes and students get a wrong wiring table. We want the tests to check the lift table by its own rules too: symbols are distinct, and addresses run in order without gaps or repeats within inputs, outputs and analog words. A failure should name the row.

ReadsAsTheSheet walks Righe_IO_14() and foglio_14 side by side and compares the symbol, address and comment of each row with EXPECT_STREQ. That catches any difference between the two tables, but it has only foglio_14 to go by. The sheet in the test is itself typed by hand, and whoever extends the table probably copies rows from one place to the other. A slip that stands in both is therefore accepted as correct.

The last two rows of foglio_14 show this well. HL9 is at "Q1.4" and HL10 is at "Q1.5". If HL10 were typed as "Q1.4" in both tables, the address comparison would see two equal strings and pass, although two lamps would then share one output. With the new check, HL10 is reached when uscite is 13. Indirizzo_Bit('Q', 13) gives "Q1.5", because 13 / 8 is 1 and 13 % 8 is 5, so the comparison with "Q1.4" fails and the message carries HL10. With the table as it stands, both sides are "Q1.5" and the check passes.

Symbols have a similar weakness, and the present test even leans on them. Its address and comment checks stream foglio_14[n].Simbolo so that a failure tells which row is wrong, which only works while no two rows share a symbol. If HL10 were typed as "HL9" in both tables, every comparison would still pass, and a later failure labelled HL9 could mean either row. Inserting each symbol into a std::set and expecting the insertion to succeed settles that. The message gives the address beside the symbol, since a repeated symbol alone would not identify the row. I also extend the comment in the loop, so that the assumption points to the test that holds it.

For the addresses I compute the expected text from a running count per area, instead of only looking for duplicates. A set of addresses would catch a repeated "Q1.4", but it would accept a skipped bit or an impossible one such as "Q0.8". Counting catches all three, because bit 8 of the outputs must read as "Q1.0". Three separate counters are needed because the inputs, the outputs and the analog words each start from zero. The analog words advance by two, as each word takes two bytes, so the first two are "AIW0" and "AIW2".

Both new tests read Righe_IO_14() and not foglio_14, because the program's table is the one that matters. Static assertions over foglio_14 would be possible, since it is constexpr, but they would check only the test's copy and would give a poorer message than one that names the row. An address that begins with a letter other than I, Q or A goes to the default branch, which reports a failure, so a mistyped area letter cannot slip past uncounted.

An empty table would satisfy both new loops trivially. That is acceptable, because ReadsAsTheSheet already asserts that the size equals std::size(foglio_14), and I leave that assertion and every existing comparison in place. For the same reason I do not repeat the number of rows in the new tests.

Indirizzo_Bit is static, since other tests probably live in the same tavorno::prova namespace and a shared name should not clash at link time. The new code needs std::set and std::string, so I include their headers, and I include cstddef for the std::size_t that the file already uses. Nothing in the tables themselves changes. What the tests should pin down is the numbering rule and the distinct symbols, while the exact wording of each row stays the business of the comparison with the sheet.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "plants/io_tables.h"
 
@@ -43,6 +47,12 @@
 };
 // clang-format on
 
+// The address of the n-th bit of an area, counted from 0. A byte has eight bits, so bit 8 of the
+// outputs is "Q1.0".
+static std::string Indirizzo_Bit(char area, std::size_t n) {
+  return area + std::to_string(n / 8) + "." + std::to_string(n % 8);
+}
+
 TEST(LiftIoTable, ReadsAsTheSheet) {
   // The count is asserted first so that the loop never indexes past either table.
   const auto righe = Righe_IO_14();
@@ -51,10 +61,42 @@
     // EXPECT_STREQ compares the characters, not the pointers, so every letter and space of the
     // sheet, as written, must match.
     EXPECT_STREQ(righe[n].Simbolo, foglio_14[n].Simbolo);
-    // Streaming the symbol names the row whose address or comment differs.
+    // Streaming the symbol names the row whose address or comment differs: NoSymbolNamesTwoRows
+    // holds that it can mean one row only.
     EXPECT_STREQ(righe[n].Indirizzo, foglio_14[n].Indirizzo) << foglio_14[n].Simbolo;
     EXPECT_STREQ(righe[n].Commento, foglio_14[n].Commento) << foglio_14[n].Simbolo;
   }
 }
 
+// The sheet above is typed by hand too. The tests below hold the table to its own rules, so that a
+// slip made in both places is still found.
+TEST(LiftIoTable, NoSymbolNamesTwoRows) {
+  std::set<std::string> simboli;
+  for (const Riga_IO& riga : Righe_IO_14()) {
+    EXPECT_TRUE(simboli.insert(riga.Simbolo).second) << riga.Simbolo << " at " << riga.Indirizzo;
+  }
+}
+
+TEST(LiftIoTable, AddressesRunWithoutGaps) {
+  std::size_t ingressi = 0;
+  std::size_t uscite = 0;
+  std::size_t analogici = 0;
+  for (const Riga_IO& riga : Righe_IO_14()) {
+    switch (riga.Indirizzo[0]) {
+      case 'I':
+        EXPECT_EQ(riga.Indirizzo, Indirizzo_Bit('I', ingressi++)) << riga.Simbolo;
+        break;
+      case 'Q':
+        EXPECT_EQ(riga.Indirizzo, Indirizzo_Bit('Q', uscite++)) << riga.Simbolo;
+        break;
+      case 'A':
+        // An analog word takes two bytes, so the addresses go up by two.
+        EXPECT_EQ(riga.Indirizzo, "AIW" + std::to_string(2 * analogici++)) << riga.Simbolo;
+        break;
+      default:
+        ADD_FAILURE() << riga.Simbolo << " has the unknown address " << riga.Indirizzo;
+    }
+  }
+}
+
 }  // namespace tavorno::prova
